The audio control cases leave much of the record unpinned. `iChannelNames` and the output terminal's `bAssocTerminal` and `iTerminal` are never compared, several 16-bit values have a zero high byte, and only one byte of the extension code is checked. A parser that skipped or misplaced these fields would still pass. Make the cases use telling values and compare those fields. Also cover a block with two terminals or units of a kind, stored in block order, and a cut output terminal and processing unit whose missing fields must read as zero. Parser behaviour must not change.

The control test builds one block holding terminals, a selector, a processing unit, a mixer and an extension unit, scans it, and compares fields of the resulting record. It covers most descriptor kinds, but the values are weak. A comparison only proves something when a plausible mistake gives a different number, and several of the present inputs cannot tell a correct read from a missing one.

The terminals show this best. The output terminal is compared for `bTerminalID`, `wTerminalType` and `bSourceID`, and then the test moves on. Its `bAssocTerminal` and `iTerminal` are not compared. The record starts both at 0 and the fixture writes 0 for both, so a comparison against the present block would prove nothing anyway. The input has to change together with the expectation.

The 16-bit fields have a related weakness. `wChannelConfig` is expected as 0x0003 and `wProcessType` as 2, so both high bytes are zero. If the parser read just the low byte of either field, the result would be the same. With 0x0103 and 0x0102 a low-byte read gives 3 and 2, and both comparisons fail. Swapped bytes give 0x0301 and 0x0201, which fail as well.

The extension unit is compared at `code[3]` and as a two-byte control bitmap behind one source pin. A copy that stops after four code bytes passes that check. I want all sixteen bytes compared, since the fixture fills them with the counting pattern from 0xA0 to 0xAF. I also want two pins and three bitmap bytes, so that the position of the bitmap really depends on the pin count.

For the terminals I keep the fixture builders and overwrite single bytes in the test. In the input terminal, byte 6 becomes 3, byte 9 becomes 1, byte 10 becomes 4 and byte 11 becomes 5. The record should then hold `bAssocTerminal` 3, `wChannelConfig` 0x0103, `iChannelNames` 4 and `iTerminal` 5. Under the present block the same fields carry 0, 0x0003, 0 and 0. If the parser took `iTerminal` from byte 10, it would now report 4 instead of 5.

Changing the shared terminal builders to emit non-zero bytes would be shorter here, but the same header serves the parser and descriptor-model tests, so other expectations probably rest on those bytes. Extra parameters on the builders would mean altering that header too. Local overwrites keep the matter inside this test, and a short remark on each names the field it sets.

The selector and processing unit are a different case. They are raw byte lists today, and a second block needs more of them. Writing those lists again would mean counting lengths by hand each time. Two small builders in the anonymous namespace derive the length and pin count from the list of source ids. For one source they give lengths 7 and 13, exactly the lengths of the present lists.

The extension unit gets a thin wrapper for the same reason. Both places that use it overwrite byte 2 with 0x08, because the fixture writes the video subtype. Doing this in one function keeps the explanation in one spot. The names start with `ac`, which follows the existing audio builders and avoids a clash with the fixture's own `selectorUnit`, `processingUnit` and `extensionUnit`, since the whole fixture namespace is imported.

The next gap is repetition. The control test expects exactly one input and one output terminal, so it says nothing about a second descriptor of the same kind overwriting the first. A new case carries two input terminals, two output terminals and two each of the selector, processing and extension units. In each pair the lower id comes second, for example input terminal 2 before terminal 1. Overwriting, prepending and sorting by id would all be noticed.

That case also gives `uac_get_input_terminals` something to index. With one terminal, position 0 is the sole valid argument. With two, position 0 must return id 2, position 1 must return id 1, and position 2 must be null. An implementation that confused the position with the terminal id would return terminal 1 for argument 1 by coincidence, but it would find nothing for argument 0.

Then there are short descriptors. The existing case cuts the header, the input terminal and the extension unit, but no output terminal or processing unit. The parser's header promises that bytes a short descriptor lacks read as 0, so I can extend the case on that basis. I cut the output terminal to 7 bytes, which removes `bSourceID` and `iTerminal`, and the processing unit to 6 bytes, which removes `bNrInPins` and keeps both bytes of `wProcessType`.

Their order in the block matters. The output terminal is followed by the processing unit, so a read past its 7 bytes would report `bSourceID` 6 and `iTerminal` 0x24. The processing unit is followed by the extension unit, so an overrun would report 23 pins. The expected value is 0 in all three fields. The extension unit stays last, so the 0xEE byte just past the scan length still guards the end of the block.

I avoid a cut through the middle of a 16-bit field. By the wording about bytes, a lone low byte should be kept, but the name of the test speaks of missing fields, and a case should not settle that question by accident. I also do not assert what the single-unit getters return when there are several units or none. The new case looks at the lists directly instead.

No check is lost in the process. The expected process type, pin count and control bitmap change because their inputs change, and each new value tells more than the old one. `code[3]` is still compared, now as part of the loop over all sixteen bytes. The processing unit's `sources` is also expected to be empty, as the selector's already is, because the record's declaration says that the parse leaves it so. The builders name `std::initializer_list`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace fixtures;
@@ -17,22 +18,54 @@
     return parser.uac_scan_control(number, block.data(), static_cast<int>(block.size()));
 }
 
+// The fixtures have no audio class builders for these units. The pin count and the length follow
+// from the list of source ids.
+Bytes acSelectorUnit(uint8_t id, std::initializer_list<uint8_t> sources)
+{
+    Bytes b{static_cast<uint8_t>(6 + sources.size()), 0x24, 0x05, id,
+            static_cast<uint8_t>(sources.size())};
+    b.insert(b.end(), sources);
+    b.push_back(0);                // iSelector
+    return b;
+}
+
+Bytes acProcessingUnit(uint8_t id, uint16_t type, std::initializer_list<uint8_t> sources)
+{
+    Bytes b{static_cast<uint8_t>(12 + sources.size()), 0x24, 0x07, id};
+    put16(b, type);
+    b.push_back(static_cast<uint8_t>(sources.size()));
+    b.insert(b.end(), sources);
+    b.insert(b.end(), {1, 0x03, 0, 0, 0});
+    return b;
+}
+
+// Byte 2 is the descriptor subtype. Audio class control blocks use 8 for an extension unit, so
+// the fixture's value is overwritten.
+Bytes acExtensionUnit(uint8_t id, uint8_t pins, uint8_t controlSize, uint32_t controls)
+{
+    Bytes b = extensionUnit(id, pins, controlSize, controls);
+    b[2] = 0x08;
+    return b;
+}
+
 } // namespace
 
 TEST(UacParserTools, HeaderTerminalsAndUnits)
 {
-    Bytes selector{7, 0x24, 0x05, 6, 1, 3, 0};
-    // Multi-byte fields are little-endian: the bytes 0x02, 0x00 after unit id 7 are the process
-    // type 2 checked below, and the 1 after them is the pin count.
-    Bytes processing{13, 0x24, 0x07, 7, 0x02, 0x00, 1, 3, 1, 0x03, 0, 0, 0};
+    // The fixtures leave the bytes set here at zero. Distinct values show a field that is skipped
+    // or read from the wrong place.
+    Bytes input = acInputTerminal(1, 0x0201, 2);
+    input[6] = 3;               // bAssocTerminal
+    input[9] = 0x01;            // high byte of wChannelConfig, little-endian: 0x0103
+    input[10] = 4;              // iChannelNames
+    input[11] = 5;              // iTerminal
+    Bytes output = acOutputTerminal(3, 0x0101, 2);
+    output[6] = 1;              // bAssocTerminal
+    output[8] = 6;              // iTerminal
     Bytes mixer{13, 0x24, 0x04, 8, 2, 1, 3, 2, 0x03, 0, 0, 0, 0};
-    Bytes extension = extensionUnit(9, 1, 2, 0x0301);
-    // Byte 2 is the descriptor subtype. Audio class control blocks use 8 for an extension unit, so
-    // the fixture's value is overwritten before the block is put together.
-    extension[2] = 0x08;
-    Bytes block = acBlock({3, 4}, {acInputTerminal(1, 0x0201, 2), acFeatureUnit(2, 1),
-                                   acOutputTerminal(3, 0x0101, 2), selector, processing, mixer,
-                                   extension});
+    Bytes block = acBlock({3, 4}, {input, acFeatureUnit(2, 1), output, acSelectorUnit(6, {3}),
+                                   acProcessingUnit(7, 0x0102, {2, 3}), mixer,
+                                   acExtensionUnit(9, 2, 3, 0x050301)});
     UacParserTools parser;
     EXPECT_EQ(scanControl(parser, 2, block), 0);
 
@@ -49,16 +82,20 @@
     const uac_input_terminal* in = parser.uac_get_input_terminals(0);
     EXPECT_EQ(in->bTerminalID, 1);
     EXPECT_EQ(in->wTerminalType, 0x0201);
-    EXPECT_EQ(in->bAssocTerminal, 0);
+    EXPECT_EQ(in->bAssocTerminal, 3);
     EXPECT_EQ(in->bNrChannels, 2);
-    EXPECT_EQ(in->wChannelConfig, 0x0003);
+    EXPECT_EQ(in->wChannelConfig, 0x0103);
+    EXPECT_EQ(in->iChannelNames, 4);
+    EXPECT_EQ(in->iTerminal, 5);
     EXPECT_EQ(parser.uac_get_input_terminals(1), nullptr);
     EXPECT_EQ(parser.uac_get_input_terminals(-1), nullptr);
 
     ASSERT_EQ(ac->outputTerminals.size(), 1u);
     EXPECT_EQ(ac->outputTerminals[0].bTerminalID, 3);
     EXPECT_EQ(ac->outputTerminals[0].wTerminalType, 0x0101);
+    EXPECT_EQ(ac->outputTerminals[0].bAssocTerminal, 1);
     EXPECT_EQ(ac->outputTerminals[0].bSourceID, 2);
+    EXPECT_EQ(ac->outputTerminals[0].iTerminal, 6);
     EXPECT_EQ(parser.uac_get_output_terminals(), nullptr);
 
     ASSERT_NE(parser.uac_get_selector_units(), nullptr);
@@ -66,17 +103,48 @@
     EXPECT_TRUE(parser.uac_get_selector_units()->sources.empty());
     ASSERT_NE(parser.uac_get_processing_units(), nullptr);
     EXPECT_EQ(parser.uac_get_processing_units()->bUnitID, 7);
-    EXPECT_EQ(parser.uac_get_processing_units()->wProcessType, 2);
-    EXPECT_EQ(parser.uac_get_processing_units()->bNrInPins, 1);
+    EXPECT_EQ(parser.uac_get_processing_units()->wProcessType, 0x0102);
+    EXPECT_EQ(parser.uac_get_processing_units()->bNrInPins, 2);
+    EXPECT_TRUE(parser.uac_get_processing_units()->sources.empty());
     ASSERT_NE(parser.uac_get_extension_units(), nullptr);
     EXPECT_EQ(parser.uac_get_extension_units()->bUnitID, 9);
-    EXPECT_EQ(parser.uac_get_extension_units()->code[3], 0xA3);
-    EXPECT_EQ(parser.uac_get_extension_units()->bmControls, 0x0301u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(parser.uac_get_extension_units()->code[i], 0xA0 + i);
+    EXPECT_EQ(parser.uac_get_extension_units()->bmControls, 0x050301u);
 
     // Nothing fills the streaming half.
     EXPECT_EQ(parser.getUacAudioStreamInterface()->bInterfaceNumber, 0xFF);
     EXPECT_EQ(parser.getUacAudioStreamInterface()->bEndpointAddress, 0xFF);
     EXPECT_TRUE(parser.getUacStreamInterfaces().empty());
+}
+
+TEST(UacParserTools, RepeatedDescriptorsKeepBlockOrder)
+{
+    // In each pair the lower id comes second, so a list sorted by id would not pass either.
+    Bytes block = acBlock({}, {acInputTerminal(2, 0x0201, 1), acInputTerminal(1, 0x0602, 2),
+                               acOutputTerminal(4, 0x0101, 2), acOutputTerminal(3, 0x0301, 1),
+                               acSelectorUnit(6, {2}), acSelectorUnit(5, {1}),
+                               acProcessingUnit(8, 1, {6}), acProcessingUnit(7, 2, {5}),
+                               acExtensionUnit(10, 1, 1, 0x01), acExtensionUnit(9, 1, 1, 0x02)});
+    UacParserTools parser;
+    EXPECT_EQ(scanControl(parser, 0, block), 0);
+    const UacControlInterface* ac = parser.getUacAudioCtrlInterface();
+    ASSERT_EQ(ac->inputTerminals.size(), 2u);
+    EXPECT_EQ(parser.uac_get_input_terminals(0)->bTerminalID, 2);
+    EXPECT_EQ(parser.uac_get_input_terminals(1)->bTerminalID, 1);
+    EXPECT_EQ(parser.uac_get_input_terminals(2), nullptr);
+    ASSERT_EQ(ac->outputTerminals.size(), 2u);
+    EXPECT_EQ(ac->outputTerminals[0].bTerminalID, 4);
+    EXPECT_EQ(ac->outputTerminals[1].bTerminalID, 3);
+    ASSERT_EQ(ac->selectorUnits.size(), 2u);
+    EXPECT_EQ(ac->selectorUnits[0].bUnitID, 6);
+    EXPECT_EQ(ac->selectorUnits[1].bUnitID, 5);
+    ASSERT_EQ(ac->processingUnits.size(), 2u);
+    EXPECT_EQ(ac->processingUnits[0].bUnitID, 8);
+    EXPECT_EQ(ac->processingUnits[1].bUnitID, 7);
+    ASSERT_EQ(ac->extensionUnits.size(), 2u);
+    EXPECT_EQ(ac->extensionUnits[0].bUnitID, 10);
+    EXPECT_EQ(ac->extensionUnits[1].bUnitID, 9);
 }
 
 TEST(UacParserTools, ScanEnds)
@@ -120,11 +188,17 @@
     Bytes input = acInputTerminal(1, 0x0201, 2);
     input[0] = 8;               // cut before wChannelConfig
     input.resize(8);
-    Bytes ext = extensionUnit(9, 100, 2, 0xFFFF);   // bNrInPins points past the descriptor
-    ext[2] = 0x08;
+    // A read past the end of either of these two would pick up the length byte of the next one.
+    Bytes output = acOutputTerminal(3, 0x0101, 2);
+    output[0] = 7;              // cut before bSourceID
+    output.resize(7);
+    Bytes processing = acProcessingUnit(7, 0x0102, {2, 3});
+    processing[0] = 6;          // cut before bNrInPins
+    processing.resize(6);
+    Bytes ext = acExtensionUnit(9, 100, 2, 0xFFFF);   // bNrInPins points past the descriptor
     ext.resize(23);
     ext[0] = 23;
-    Bytes block = cat({header, input, ext});
+    Bytes block = cat({header, input, output, processing, ext});
     // This byte lies just past the length handed to the scan below. A read that runs over the end
     // would pick up 0xEE instead of leaving a zero.
     block.push_back(0xEE);
@@ -136,6 +210,13 @@
     EXPECT_EQ(ac->inputTerminals[0].bNrChannels, 2);
     EXPECT_EQ(ac->inputTerminals[0].wChannelConfig, 0);
     EXPECT_EQ(ac->inputTerminals[0].iTerminal, 0);
+    ASSERT_EQ(ac->outputTerminals.size(), 1u);
+    EXPECT_EQ(ac->outputTerminals[0].wTerminalType, 0x0101);
+    EXPECT_EQ(ac->outputTerminals[0].bSourceID, 0);
+    EXPECT_EQ(ac->outputTerminals[0].iTerminal, 0);
+    ASSERT_EQ(ac->processingUnits.size(), 1u);
+    EXPECT_EQ(ac->processingUnits[0].wProcessType, 0x0102);
+    EXPECT_EQ(ac->processingUnits[0].bNrInPins, 0);
     ASSERT_EQ(ac->extensionUnits.size(), 1u);
     // The fixture was given 0xFFFF, but with 100 pins declared the controls would lie far beyond
     // the 23 bytes, so they read as zero.
